The fake phone in the device service tests can delay its country answer, but it always returns the advertising identifier at once. No test can therefore look at the game while that identifier is still outstanding, which is the normal state of a first launch on a slow phone. Please make it possible to delay the identifier as well. Cover a first launch that waits for it, and one that waits for both answers. Also check that a stored identifier is available without asking the device. A failed check should not leave a delayed answer waiting.

FakeDevice treats its two counted questions differently. countryCode() increments countryAsked and then waits in a loop for as long as holdCountry is set, so a test can freeze the moment between question and answer. adsIdentify() increments adsAsked and returns ads immediately. A test can decide what the identifier is, but it cannot decide when it arrives.

That matters because the answer is produced on the platform's thread while the test runs on its own. If a test calls boot() today and then expects helper().AdsIdentify to be empty, the result depends on which thread gets there first. It may pass on one run and fail on the next. The state in which the question is out and the answer is missing therefore goes untested, although a slow phone puts the game in that state on its first launch.

The obvious model is the hold that already exists for the country. I add a second atomic flag, holdAds, next to holdCountry, and both answers use the same waiting loop, moved into a small static function called waitWhile. A fixed sleep inside adsIdentify() would be simpler, but it would slow down every test that asks for the identifier and would still leave the outcome to timing. One flag for both answers would also be too coarse, because the test for the identifier alone should not depend on the country at all.

The loop keeps its behaviour. With the flag clear, its condition is false on the first check and no sleep happens, so existing tests get their answers as quickly as before. With the flag set, it sleeps one millisecond at a time, up to 10000 times, and then gives up. That bound stays useful, because a flag that nobody clears cannot block the thread forever. In both functions the count is incremented before the wait, so a held question is already visible in the counter.

The first new test stores a country, sets holdAds and boots. It ticks until adsAsked is 1, which proves that the question has reached the device, and then runs five more ticks. Under the present lines the fake would already have returned device->ads by then, and the field could well be filled. With the hold, AdsIdentify has to be empty and KeyAdsIdentify has to be empty too. After the release, both become equal to device->ads and adsAsked is still 1.

The check for emptiness also says something about blocking. If the game waited for the device on its own thread, boot() or a tick would stall until the loop ran out, and the identifier would then be present when the test looks. The test would fail at that point. So it pins down that the game keeps running without the answer, and no time measurement is needed for that.

The second new test holds both answers on a launch with nothing stored. Before the release it expects only that the country is not yet "vn" and that the identifier is empty. I do not expect both counters to be 1 at that moment, because the two questions might share one thread, in which case the second would not be asked until the first is answered. I still have to check how the client schedules them. For the same reason I release both flags together and do not require one answer to arrive while the other is held. Once both have arrived, each counter must be 1 and both values must be in the store.

AKnownIdentifierIsNotAskedFor currently proves only that adsAsked stays 0. A helper that neither asked nor read the store would satisfy it. GameHelper is documented as keeping these values in the store so that later launches have them at once, so the test should also compare helper().AdsIdentify with the stored value. Since the device was not asked, a match can only come from the store.

The fixture's destructor needs attention as well. The first new test uses ASSERT_TRUE while a flag is set, and a failure there leaves the test body before the release. The platform's thread would then sit in the loop for about ten seconds, and tearing down the runtime probably waits for it. Clearing both flags at the start of the destructor avoids that delay. It is safe there, because the destructor body runs before the device member is destroyed, and clearing a flag that is already clear changes nothing.

Both flags are atomic for the same reason as the counters: the test writes them while another thread reads them. The comment on holdCountry speaks of the country alone, so it has to cover both flags, and the introduction at the top of the file should mention that the fake can hold answers back. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * These tests put a fake phone behind DeviceSide, boot the whole game and check what GameHelper
  * makes of the answers. Preferences and the fake's fields are set before boot(), because start-up
  * decides from them what to ask. The answers arrive on another thread, so the tests tick until
- * GameHelper shows them and then compare its fields with what PrefsUtil stored. The remaining
- * tests cover vibration, store links, and the desktop's locale parsing and identifier file.
+ * GameHelper shows them and then compare its fields with what PrefsUtil stored. The fake can hold
+ * back its country and its advertising identifier, which lets a test look at the game before the
+ * answer. The remaining tests cover vibration, store links, and the desktop's locale parsing and
+ * identifier file.
  */
 #include "ads/AdsHelper.h"
 #include "engine/platform/Haptics.h"
@@ -42,22 +44,30 @@
     // count on its own.
     std::atomic<int> countryAsked{0};
     std::atomic<int> adsAsked{0};
-    // While set, the country's answer waits (at most ten seconds), as a slow phone's would.
+    // While one of these is set, the answer it names waits (about ten seconds at most), as a slow
+    // phone's would. Questions are counted before the wait, so a held one already shows in its
+    // counter.
     std::atomic<bool> holdCountry{false};
+    std::atomic<bool> holdAds{false};
     std::string countryCode() override {
         ++countryAsked;
-        // The question is counted before this wait, so a held call already shows in countryAsked.
-        // The flag is read again every millisecond, which lets the test release the answer from
-        // its own thread.
-        for (int i = 0; holdCountry && i < 10000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitWhile(holdCountry);
         return country;
     }
     std::string languageCode() override { return language; }
     std::string adsIdentify() override {
         ++adsAsked;
+        waitWhile(holdAds);
         return ads;
     }
     std::string deviceIdentifier() override { return "dev-1"; }
+
+private:
+    // The flag is read again every millisecond, which lets the test release the answer from its
+    // own thread.
+    static void waitWhile(const std::atomic<bool>& held) {
+        for (int i = 0; held && i < 10000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 class DeviceServices : public GameFixture {
@@ -67,7 +77,12 @@
     DeviceServices() : device(std::make_shared<FakeDevice>()) { DeviceSide::setCurrent(device); }
     // This body runs before the base fixture's members are destroyed, so the process-wide device
     // is taken away while the runtime still exists.
-    ~DeviceServices() override { DeviceSide::setCurrent(nullptr); }
+    ~DeviceServices() override {
+        // A failed ASSERT may have left an answer held; nothing should wait for it any longer.
+        device->holdCountry = false;
+        device->holdAds = false;
+        DeviceSide::setCurrent(nullptr);
+    }
 
     GameHelper& helper() { return *GameHelper::Instance(); }
     // The answers come on the platform's thread; ticks run until they have been handed over.
@@ -139,6 +154,39 @@
     EXPECT_EQ(PrefsUtil::KeyAdsIdentify.get(), device->ads);
 }
 
+TEST_F(DeviceServices, TheGameRunsWithoutAnIdentifierUntilTheDeviceAnswers) {
+    PrefsUtil::MemCountryCode = "vn";
+    device->holdAds = true;
+    boot();
+    // The question has reached the device; a few more ticks would show a value handed over early.
+    // A game that waited for the answer would have it by now, and fail here too.
+    ASSERT_TRUE(tickUntil([&] { return device->adsAsked == 1; }));
+    tick(5);
+    EXPECT_TRUE(helper().AdsIdentify.empty());
+    EXPECT_TRUE(PrefsUtil::KeyAdsIdentify.get().empty());
+    device->holdAds = false;
+    ASSERT_TRUE(tickUntil([&] { return helper().AdsIdentify == device->ads; }));
+    EXPECT_EQ(device->adsAsked, 1);
+    EXPECT_EQ(PrefsUtil::KeyAdsIdentify.get(), device->ads);
+}
+
+TEST_F(DeviceServices, AFirstLaunchTakesBothLateAnswers) {
+    device->holdCountry = true;
+    device->holdAds = true;
+    boot();
+    tick(5);
+    EXPECT_NE(helper().countryCode, "vn");
+    EXPECT_TRUE(helper().AdsIdentify.empty());
+    // Released together: the test does not depend on which question is answered first.
+    device->holdCountry = false;
+    device->holdAds = false;
+    ASSERT_TRUE(tickUntil([&] { return helper().countryCode == "vn" && helper().AdsIdentify == device->ads; }));
+    EXPECT_EQ(device->countryAsked, 1);
+    EXPECT_EQ(device->adsAsked, 1);
+    EXPECT_EQ(PrefsUtil::MemCountryCode.get(), "vn");
+    EXPECT_EQ(PrefsUtil::KeyAdsIdentify.get(), device->ads);
+}
+
 TEST_F(DeviceServices, AKnownIdentifierIsNotAskedFor) {
     PrefsUtil::MemCountryCode = "vn";
     PrefsUtil::KeyAdsIdentify = device->ads;
@@ -147,6 +195,7 @@
     // question the chance to show up.
     tick(3);
     EXPECT_EQ(device->adsAsked, 0);
+    EXPECT_EQ(helper().AdsIdentify, device->ads) << "the device was not asked, so this is the stored one";
 }
 
 TEST_F(DeviceServices, ASecondCopyDestroysItselfAndKeepsTheFirst) {
